The two table-driven line tests each repeat the same steps to prepare a case's port: create it, point it at the pseudo-terminal and apply the case's settings. That preparation should be written once, so both tables keep starting from the same port, with their checks unchanged.

Both loops begin an iteration with the same three statements: a TRsComm constructed with a null owner, SetDeviceName with Peer.SlavePath(), and c.Set(port). Nothing ties the two copies together. If a case's port ever needs another preparatory step, it has to be added in both loops, and forgetting one means the accepted settings and the refused settings are tested on differently prepared ports. A new table would need a third copy.

I put the preparation into the constructor of TCasePort, a small struct derived from TRsComm in the anonymous namespace. The obvious alternative is a function that returns a prepared port, but components cannot be copied, so it would have to return a std::unique_ptr, and every later port.Open() and port.IsOpen() would change to pointer syntax for no gain. With the derived struct, port remains a local object and the rest of each loop body reads as it does now. The struct adds no members and overrides nothing, so it behaves as a plain TRsComm.

Lifetime and order matter here. The port must still be destroyed at the end of each iteration, because the next case needs the device free, and a local TCasePort has the same scope as the present local. The device name is still set before the case's settings, and both happen while the port is closed. Open stays in the loops, since one loop expects it to succeed and the other wraps it in a try block. The preparation stays outside that try block, so an exception thrown by a setter on a closed port is still not mistaken for a refused open.

For example, a case whose Set calls SetUserBaudrate(250000) reaches Open with DeviceName equal to Peer.SlavePath() and UserBaudrate equal to 250000, both today and with TCasePort. A case whose Set calls SetDatabits(db4) likewise reaches the try block with Databits equal to db4. The existing expectations already pin down the outcome of each case, so no new test is needed.

@@ -20,6 +20,16 @@
     EXPECT_EQ(GetLineBaudrate(Peer.Master(), rate), 0);
     return rate;
 }
+
+// The port of one case in a table of settings: closed, on Peer's device, with the case's settings
+// applied. Opening it is left to the test.
+struct TCasePort : TRsComm {
+    TCasePort(const TPtyPeer& Peer, const std::function<void(TRsComm&)>& Set) : TRsComm(nullptr)
+    {
+        SetDeviceName(Peer.SlavePath());
+        Set(*this);
+    }
+};
 
 } // namespace
 
@@ -98,9 +108,7 @@
         // A new port is made for each case so no setting carries over. It is destroyed at the end
         // of the iteration, which frees the slave for the next case; a second port would otherwise
         // find the device busy.
-        TRsComm port(nullptr);
-        port.SetDeviceName(Peer.SlavePath());
-        c.Set(port);
+        TCasePort port(Peer, c.Set);
         port.Open();
         EXPECT_TRUE(c.Holds(Peer.Line(), LineRate(Peer))) << c.Name;
     }
@@ -217,9 +225,7 @@
     // at that case.
     const int descriptors = OpenDescriptorCount();
     for (const TCase& c : cases) {
-        TRsComm port(nullptr);
-        port.SetDeviceName(Peer.SlavePath());
-        c.Set(port);
+        TCasePort port(Peer, c.Set);
         try {
             port.Open();
             // ADD_FAILURE is used rather than FAIL so the remaining cases still run after one open
